When the bin statistics step fails, the exception does not say what the step was working on. `gen_bins_stat` goes through many data sets, but a failure in one of them names neither the data set nor its data use. A failure while the declared special values go back into the lists, or while it is tested whether a table's bins claim missing values, does not name the variable. A failed recount of missing values names neither variable nor data set. Please make these failures say where they happened, keeping the exception's type and own message as they are.

`gen_bins_stat` runs the same three operations for each data set: it reads the data through `_get_Xyw`, puts the declared special-value groups back into the lists, and calls `get_bins_stats`. None of these calls is guarded, so an exception leaves the loop exactly as the inner function raised it. The loop knows both `use` and `name` at that moment, and that knowledge is lost. `put_back_declared_groups` and `get_bins_stats` receive no data-set name, so they probably cannot name the data set themselves.

The same gap exists one level lower. `put_back_declared_groups` loops over the variables of `bins`, `missing_joins` cuts a single NaN with each table's cells, and `join_unclaimed_missing` makes one variable's table again for another data set. Each loop holds the variable, but a failure in `with_declared_groups`, `cut_by_bins` or `get_bins_stats` does not report it. With a few hundred variables, the user would have to repeat the work variable by variable to find the bad one.

The program already has the right tool in `with_note`. It runs a body, adds a note to an escaping exception when it is an `Exception`, and re-raises the same object. I prefer that to catching and raising a new `ValueError`, which would change the type that callers may handle and hide the original text. A `KeyboardInterrupt` gets no note and passes through unchanged. The note is built only after a failure, so the successful path gains no text formatting.

The wording is the one compromise. Messages normally come from the shared table through `msg1` and `msgn`, and new keys would have to be defined there. Reusing an existing key whose text describes another operation could mislead the user, so I write these notes as short plain sentences through one small helper, `failure_note`. It joins a phrase and a subject. The `name(use)` form that message "1714" already prints moves into `data_set_text`, so the printed line and the notes name a data set in the same way.

Take a data set `oot` under the use `model`, where `get_bins_stats` raises a `ValueError` inside `gen_bins_stat`. At present that `ValueError` arrives with nothing from this loop attached. With the change it is the same `ValueError`, and its notes end with "While making the bin statistics of data set oot(model)". If the failure comes from `with_declared_groups` for the variable `age`, the note "While putting the declared special values back into the bins of variable age" comes first and the data-set note follows, because the inner guard runs before the outer one.

For the recount, assume that `age` has missing values in `oot` which join a training bin, and that the call on that one column fails. The note then reads "While counting the missing values of variable age in data set oot(model)". When the call succeeds, the table is stored in `stat_map` as before and message "1714" still receives `oot(model)` as its place. For the probe in `missing_joins` only the variable can be named, since the function is given a training map and no data-set name.

The guard in `gen_bins_stat` has to cover the whole body of the inner loop, not just the `get_bins_stats` call. Reading the data can fail on a missing column, and the special-value step can fail on a variable, and in both cases the data set is what the user needs to know. The order of operations stays the same: lists that one data set widens are still written back into `bins` before the next one is read, and `per_use[name]` is set only once the statistics exist. A failure part way through still leaves `bins` with the changes made up to that point; I do not alter that here.

Tests can pass a `get_bins_stats` stand-in that raises for the second data set, then check that the same exception object comes out, that its text is unchanged, and that the last note holds `oot(model)`. A stand-in that raises `KeyboardInterrupt` should come out without a note. A third case should make the recount fail and check for both the variable and the data set. Any existing test that compares the complete list of notes on such a failure still has to be checked, because that list becomes longer.

@@ -140,6 +140,16 @@
     return py_truthy(py::reinterpret_borrow<py::object>(column).attr("isna")().attr("any")());
 }
 
+// The data set `name` of the data use `use` as messages and notes name it: "name(use)".
+py::str data_set_text(py::handle name, py::handle use) {
+    return py::str(name) + py::str("(") + py::str(use) + py::str(")");
+}
+
+// The note for an exception on its way out: what was being done, and to which variable or data set.
+py::str failure_note(const char* doing, py::handle subject) {
+    return py::str(doing) + py::str(" ") + py::str(subject);
+}
+
 // The "Bins" cell of row `row` of variable `var`'s table in the statistics map `stats`.
 py::object bins_cell(py::handle stats, py::handle var, py::handle bins_label, std::size_t row) {
     py::object table = py::reinterpret_borrow<py::object>(stats)[var];
@@ -172,7 +182,9 @@
         py::list cells = copied_cells(table[bins_label]);
         if (py::len(cells) == 0 || !is_cate_bins(cells).is_none()) continue;
         // The cut tells whether a group of the table claims missing values: else it appends one.
-        py::tuple probe = cut_by_bins(nan_only, cells);
+        py::tuple probe = with_note(
+            [&] { return cut_by_bins(nan_only, cells); },
+            [&] { return failure_note("While testing whether a bin claims the missing values of variable", var); });
         if (!py_truthy(probe[1]) || py::len(probe[2]) != py::len(cells) + 1) continue;
         const std::ptrdiff_t k = join_missing(cells, table[rate_label], py::str("{None}"));
         if (k < 0) continue;
@@ -206,12 +218,19 @@
                 one.append(var);
                 // The joined row is labelled by the join (the training bin's members and "{None}"),
                 // so that it names the missing rows it counts beside the bin's own.
-                stat_map[var] = py::reinterpret_borrow<py::object>(get_bins_stats)(
-                    X[one], xyw[py::int_(1)], bins, xyw[py::int_(2)], false,
-                    py::arg("y_label") = self.attr("y_label"))[var];
+                with_note(
+                    [&] {
+                        stat_map[var] = py::reinterpret_borrow<py::object>(get_bins_stats)(
+                            X[one], xyw[py::int_(1)], bins, xyw[py::int_(2)], false,
+                            py::arg("y_label") = self.attr("y_label"))[var];
+                    },
+                    [&] {
+                        return failure_note("While counting the missing values of variable",
+                                            py::str(var) + py::str(" in data set ") + data_set_text(name, use));
+                    });
                 const long long missing = py::int_(X[var].attr("isna")().attr("sum")()).cast<long long>();
                 const std::string key = counted("1714", missing);
-                py::str where = py::str(name) + py::str("(") + py::str(use) + py::str(")");
+                py::str where = data_set_text(name, use);
                 print_line(msgn(key.c_str(), py::make_tuple(var, py::int_(missing), where,
                                                             py::str(bins_cell(train_map, var, bins_label, row)),
                                                             py::str(cells[row]))));
@@ -303,7 +322,9 @@
         if (!py_contains(columns, var)) continue;
         py::object list = bins[var];
         if (list.is_none()) continue;
-        py::object now = with_declared_groups(self, var, list, X[var]);
+        py::object now = with_note(
+            [&] { return with_declared_groups(self, var, list, X[var]); },
+            [&] { return failure_note("While putting the declared special values back into the bins of variable", var); });
         if (!now.is(list)) bins[var] = now;
     }
 }
@@ -334,13 +355,17 @@
         py::dict per_use;
         for (py::handle name : keys_of(datas[use])) {
             if (!dat_names.is_none() && !py_contains(dat_names, name)) continue;
-            py::tuple xyw = self.attr("_get_Xyw")(use, name);
-            put_back_declared_groups(self, bins, xyw[0]);
-            // Lists that this data set widens are written back into `bins` before the next one.
-            py::object stats = py::reinterpret_borrow<py::object>(get_bins_stats)(
-                xyw[0], xyw[1], bins, xyw[2], py::arg("y_label") = self.attr("y_label"));
-            if (PyDict_Check(stats.ptr())) say_one_class(stats, name);
-            per_use[name] = stats;
+            with_note(
+                [&] {
+                    py::tuple xyw = self.attr("_get_Xyw")(use, name);
+                    put_back_declared_groups(self, bins, xyw[0]);
+                    // Lists that this data set widens are written back into `bins` before the next one.
+                    py::object stats = py::reinterpret_borrow<py::object>(get_bins_stats)(
+                        xyw[0], xyw[1], bins, xyw[2], py::arg("y_label") = self.attr("y_label"));
+                    if (PyDict_Check(stats.ptr())) say_one_class(stats, name);
+                    per_use[name] = stats;
+                },
+                [&] { return failure_note("While making the bin statistics of data set", data_set_text(name, use)); });
         }
         nest[use] = per_use;
     }
